The case tables are checked at compile time, but the checks look mostly at the lists, the counts and the sizes. Nothing confirms that looking a listed character up in the finished tables yields the mapping that its list asks for. A delta too large for a table entry, or a character that two runs map differently, can slip through and give a host the wrong letter. Make the build fail when the tables of either direction disagree with the run list or far list behind them. The exported tables must keep their names, types, layout and contents.

The weak point is the step from the lists to the shift tables. `shiftTable` stores each delta with `static_cast<int8_t>(delta)`, while the delta arrives as an `int32_t`. The cast accepts any value and says nothing when it loses bits. Assigning to `shift[...]` is just as quiet when two runs contain the same character: the later run wins.

The assertions after the table definitions do not close this gap. They compare the number of non-zero entries with 671 and 706, and they compare the sizes in bytes. A wrong non-zero delta counts as one change, just like a right one, so the totals still match. The sizes follow from the types and do not depend on the contents at all.

Take a run that gives U+0041 a delta of 200. The entry becomes -56, so a reader computes 65 - 56 and lands on U+0009, where the list asks for 265, which is U+0109. The entry is non-zero, so the count is what it would be for a correct entry and today's assertions accept it. If the tables are read back, the comparison is between 9 and 265, and the build stops.

A delta of 128 is subtler, because the cast turns it into -128, which is the escape. `escapesAre` cannot notice, since it compares the `int32_t` delta from the run, and there 128 differs from `escape`. A reader would follow the entry to the aux table, probably find no pair for the character, and leave it unchanged. With the new check, the lookup returns the character itself, the list asks for that character plus 128, and the assertion fails. I want a comment at that comparison in `escapesAre`, because the limit of what it sees is easy to miss.

One alternative is a range check on the deltas inside `shiftTable`. That would catch both of these examples, but it would not notice a character listed twice with different deltas, a wrong base from the meta table or a wrong target in an aux table. Reading the finished tables covers all of these with one rule: what comes out must equal what the lists say. It also tests the exported objects themselves and not an intermediate value.

So I add `lookUp`, which takes a meta table, a shift table, an aux table and a character, and never sees the lists. A negative base returns the character unchanged. Otherwise the offset within the block picks the entry, and any delta other than the escape is added to the character. The escape leads to a search through the pairs, which stops at the zero word that `auxTable` leaves after the last pair. An escape without a pair returns the character itself, which the comparison can then reject. As an ordinary case, if the up runs give U+0061 a delta of -32, as they probably do, the first block has base 0, entry 97 holds -32, and the result is 65, which is U+0041.

`readsBack` then makes the comparison for one direction. It walks the runs with `forEachOf` and expects each character plus its delta, skipping escaped characters because a run does not know their target. Those targets are in the far mappings, so a second loop expects `mapping.to` for each `mapping.from`. The two loops belong together with `escapesAre`, which already guarantees that the escaped characters and the far sources are the same ones in the same order. The sums use `uint32_t`, where adding a converted negative delta wraps to the right value.

I visit only the listed characters and not all 65536. Compilers limit how much work a constant expression may do, and a full sweep in each direction could come close to such a limit, whereas the lists hold several hundred characters per direction. The price is that the check makes no statement about characters missing from the lists. That is acceptable, because `shiftTable` starts from a value-initialized table and writes only at positions computed from listed characters, and the existing totals still guard the number of changes.

The template parameters need a little care. `AuxTable<Pairs>` is an array of `Pairs * 2 + 1` words, and a compiler cannot deduce `Pairs` from that expression. Both functions therefore take a `std::array<uint32_t, Words>` and deduce the word count directly. The meta table is passed in as the exported `int16_t` array, so the narrowing of the block index is covered as well. The two new assertions have to come after the definitions of the exported tables, because they need the finished values.

A host notices nothing: the definitions of the exported tables stay as they are, and the functions exist only for the assertions. The assertions are the test, and they run in every build. The lists probably satisfy them already, but the first build has to confirm that. To prove that they can fail, I would temporarily give one run a delta of 200 and then of 128, and let two runs disagree about one character, expecting the build to stop each time. The opening comment also has to mention the new guarantee, since it describes what the assertions cover.

@@ -3,7 +3,8 @@
  * One meta table places each mapped block, and both shift tables, one per direction, share that
  * layout. Each aux table lists that direction's far mappings. The static assertions pin down the
  * mapped blocks, the agreement of escapes with the far lists, and the exported sizes, so a layout
- * change fails the build.
+ * change fails the build. They also read the finished tables the way a host does and compare the
+ * results with the lists, so a mapping that is damaged on its way into the tables fails it too.
  */
 #include "runtime/case_tables.hpp"
 
@@ -35,7 +36,9 @@
     vx::forEachOf(runs, [&](uint32_t c, int32_t delta) {
         const auto base = static_cast<uint32_t>(meta[vx::blockOf(c)]);
         // The character's offset within its 128-character block picks the entry. The escape delta
-        // is stored like any other and sends a reader to the aux table.
+        // is stored like any other and sends a reader to the aux table. The cast would silently cut
+        // a delta that does not fit, and a second run with the same character would overwrite the
+        // first. readsBack rejects tables that no longer match the lists for such a reason.
         shift[base + c % vx::blockSize] = static_cast<int8_t>(delta);
     });
     return shift;
@@ -43,7 +46,8 @@
 
 template <size_t Count>
 constexpr vx::AuxTable<Count> auxTable(const FarMapping (&mappings)[Count]) {
-    // Value-initialized, so the word after the last pair stays zero and ends the table.
+    // Value-initialized, so the word after the last pair stays zero and ends the table. lookUp
+    // relies on that word to stop, as a host does.
     vx::AuxTable<Count> table{};
     uint32_t word = 0;
     for (const FarMapping& mapping : mappings) {
@@ -59,12 +63,47 @@
     uint32_t escapes = 0;
     bool inOrder = true;
     vx::forEachOf(runs, [&](uint32_t c, int32_t delta) {
+        // This sees the delta of the list. One of 128 is no escape here but would become one in the
+        // shift table, which only readsBack notices.
         if (delta != escape) return;
         // The n-th escaped character met in the runs must be the source of the n-th far mapping.
         inOrder = inOrder && escapes < Count && mappings[escapes].from == c;
         ++escapes;
     });
     return inOrder && escapes == Count;
+}
+
+// What a reader of one direction's tables gets for a character up to U+FFFF. It knows the tables
+// alone and not the lists they were built from.
+template <size_t Words>
+constexpr uint32_t lookUp(const std::array<int16_t, vx::blockCount>& meta,
+                          const vx::ShiftTable& shift, const std::array<uint32_t, Words>& aux,
+                          uint32_t c) {
+    const int16_t base = meta[vx::blockOf(c)];
+    if (base < 0) return c;
+    const int8_t delta = shift[static_cast<size_t>(base) + c % vx::blockSize];
+    if (delta != escape) return c + static_cast<uint32_t>(delta);
+    for (size_t word = 0; aux[word] != 0; word += 2) {
+        if (aux[word] == c) return aux[word + 1];
+    }
+    return c;
+}
+
+// Whether the tables map every character of one direction's lists as the lists say.
+template <size_t Runs, size_t Count, size_t Words>
+constexpr bool readsBack(const CaseRun (&runs)[Runs], const FarMapping (&mappings)[Count],
+                         const std::array<int16_t, vx::blockCount>& meta,
+                         const vx::ShiftTable& shift, const std::array<uint32_t, Words>& aux) {
+    bool same = true;
+    vx::forEachOf(runs, [&](uint32_t c, int32_t delta) {
+        // A run does not know the target of an escaped character. The far mappings do.
+        if (delta == escape) return;
+        same = same && lookUp(meta, shift, aux, c) == c + static_cast<uint32_t>(delta);
+    });
+    for (const FarMapping& mapping : mappings) {
+        same = same && lookUp(meta, shift, aux, mapping.from) == mapping.to;
+    }
+    return same;
 }
 
 static_assert(vx::consistsOf(mappedBlocks(),
@@ -82,6 +121,9 @@
 constexpr vx::AuxTable<20> nxz_upaux = auxTable(farUp);
 constexpr vx::AuxTable<19> nxz_downaux = auxTable(farDown);
 
+// The counts and sizes below would not notice a wrong delta or target. Reading the tables does.
+static_assert(readsBack(upRuns, farUp, nxz_metatable, nxz_upshift, nxz_upaux));
+static_assert(readsBack(downRuns, farDown, nxz_metatable, nxz_downshift, nxz_downaux));
 static_assert(vx::changesIn(nxz_upshift) == 671 && vx::changesIn(nxz_downshift) == 706);
 static_assert(sizeof nxz_metatable == 1024);
 // 19 blocks of 128 one-byte deltas give 2432 bytes. 20 pairs and a terminator give 41 four-byte
